The tests for randomBits, randomWords and moveBitsDown look only at the words that belong to the string. Each of these functions gets a pointer and a word count, and code that runs on into the next word can corrupt a caller's memory while these tests still pass. We want the tests of these three functions to fail when the word directly after the string is changed, for every input they already try. The existing expectations on the string itself must stay as strict as they are now. The library functions themselves should not change.

randomBits, randomWords and moveBitsDown all take a raw pointer and a count n, and all of them write through that pointer. The tests give each call a std::vector that holds exactly n words and then compare that vector, or its number of set bits, with the expectation. Nothing in the comparison covers memory after the last element. A loop bound that is one too large would therefore write outside the vector, which is undefined behaviour, and the test could still pass.

A concrete case is randomBits with n = 1 and m = 37. The expected count is std::min(37, 32), which is 32. Suppose the function filled word 0 and then set the five missing bits in the word after it. At present setBits(words) is still 32, because the vector has one element, so the check passes. With a guard word of 0xa5a55a5a after the string, the five lowest clear positions of the guard are 0, 2, 5, 7 and 8, so the guard would become 0xa5a55bff and the comparison with kGuard would fail.

moveBitsDown can go wrong in a second way, because it also reads bits to decide what to move. Take the one-word string 0xb0 with p = 4. Bits 4, 5 and 7 move to 3, 2 and 1, and the correct result is 0x0e, with bit 0 still clear. If the function went one word too far, it would find set bits in the guard, move one of them to bit 0 and clear the guard, which gives 0x0f and 0 instead of 0x0e and 0xa5a55a5a. Today the outcome of that mistake depends on whatever happens to lie behind the vector.

The guard value matters. It must not be 0 or all ones, because clearing or filling whole words is what randomBits does in its simple cases, and such a stray write would then leave the guard looking intact. For randomWords I also want a value that random() cannot return. Its results lie between 0 and 2^31 - 1, so a guard with bit 31 set always differs from them. 0xa5a55a5a meets both conditions, and half of its bits are set.

I put the appending into one small function, guarded, which takes a vector by value and returns it with the guard at the end. Applied to both the input and the expected vector, it keeps each check a single EXPECT_EQ on whole vectors, so a failure prints the string and the guard together. The alternative is a separate check of words.back() in every test, but that repeats the same lines and splits one result over two messages.

The counting test is the exception, because it compares a number of bits and not a vector. setBits receives the whole vector, so the sixteen set bits of the guard would be added to the count. There I compare words.back() with kGuard first, print n, m and mask in the same way as the existing message, and then remove the guard with pop_back. The count is then taken over the same n words as before, against the same std::min(m, 32 * n).

The count passed to each function must remain the length of the string alone. For randomBits and randomWords it is already written separately from the vector, as n, 2 or 4. The moveBitsDown call uses words.size(), which would now include the guard and make it part of the string, so that call has to take c.words.size() instead. This is the one place where adding a guard without care would change what is tested.

Some limits remain. The guard covers one word, so a write that skips it is not caught, and neither is a read of it that has no effect on the result. If the tests are also run under an address sanitizer, which I would still have to check, an access to that one word is now legal for the tool, but any change to it fails the comparison. The header says that these functions work on the n words given, so correct code should pass.

@@ -20,6 +20,18 @@
     return count;
 }
 
+// The value of the word that guarded() puts after a string. It has both set and clear bits, so a
+// stray fill or clear changes it, and its bit 31 is set, which no result of random() has.
+constexpr uint32_t kGuard = 0xa5a55a5au;
+
+// Returns the words with kGuard appended, e.g. {0xff} gives {0xff, 0xa5a55a5a}. The tests pass the
+// length without the guard to the function they call, which must then leave the guard as it is.
+std::vector<uint32_t> guarded(std::vector<uint32_t> words)
+{
+    words.push_back(kGuard);
+    return words;
+}
+
 TEST(RandomBits, EndsWithExactlyTheWantedNumberOfBits)
 {
     // A fixed seed makes every draw, and so any failure, repeat from run to run.
@@ -33,8 +45,11 @@
             for (uint32_t mask : {0u, 0x0f0f0f0fu, 0xffffffffu}) {
                 // Each word starts with a non-zero pattern, so any bit left over from before the
                 // call would show up in the count.
-                std::vector<uint32_t> words(n, 0xdeadbeefu);
+                std::vector<uint32_t> words = guarded(std::vector<uint32_t>(n, 0xdeadbeefu));
                 base::randomBits(words.data(), n, m, mask);
+                EXPECT_EQ(words.back(), kGuard) << "n " << n << " m " << m << " mask " << mask;
+                // The guard is not part of the string, so its bits must not be counted.
+                words.pop_back();
                 EXPECT_EQ(setBits(words), std::min(m, 32 * n))
                     << "n " << n << " m " << m << " mask " << mask;
             }
@@ -61,10 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A starting pattern that every case must overwrite completely.
-        std::vector<uint32_t> words(2, 0x12345678u);
+        // A starting pattern that every case must overwrite completely, up to the guard.
+        std::vector<uint32_t> words = guarded(std::vector<uint32_t>(2, 0x12345678u));
         base::randomBits(words.data(), 2, c.m, c.mask);
-        EXPECT_EQ(words, c.expected);
+        EXPECT_EQ(words, guarded(c.expected));
     }
 }
 
@@ -76,9 +91,10 @@
     // Reseeding with the same value replays the C library sequence, so randomWords must take one
     // random() result per word, in order, cut to 32 bits.
     srandom(11);
-    std::vector<uint32_t> words(4);
+    // A fifth random() result written by mistake would replace the guard.
+    std::vector<uint32_t> words = guarded(std::vector<uint32_t>(4));
     base::randomWords(words.data(), 4);
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, guarded(expected));
 }
 
 TEST(MoveBitsDown, ATableOfCases)
@@ -103,9 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint32_t> words = c.words;
-        base::moveBitsDown(words.data(), words.size(), c.p);
-        EXPECT_EQ(words, c.expected);
+        // The set bits of the guard lie beyond the string: they must neither be cleared nor moved
+        // down into it. The length passed is therefore that of c.words, without the guard.
+        std::vector<uint32_t> words = guarded(c.words);
+        base::moveBitsDown(words.data(), c.words.size(), c.p);
+        EXPECT_EQ(words, guarded(c.expected));
     }
 }
 
